A program name longer than the 100 code point limit is cut by code point count alone, so the cut can land inside what a reader sees as one character. An accented letter written with a combining mark loses its accent, a joined emoji ends in a dangling joiner, and a flag leaves one regional indicator behind. A name cut for length should leave out such a character whole. If nothing but white space precedes it, cut at the limit as today, so the program keeps a name. The limit stays the same, and names within it come out unchanged.

The loop in plain_program_name copies code points from valid into out and stops as soon as kept reaches kProgramNameLimit. It decides only by count, and it stops before it has looked at the code point that would come next. It therefore cannot know whether that code point belongs to the character it has just copied. The later trim_spaces call does not help either, because it removes only white space from the ends.

Take 99 letters "a", then "e" followed by U+0301, then "x". Under the present lines the loop stops after the plain "e", so the result is 99 "a" plus an unaccented "e", which is a different letter from the one sent. Take 98 letters "a" and then the sequence U+1F469, U+200D, U+1F4BB, which is drawn as one emoji. The present result keeps U+1F469 and the joiner U+200D but drops U+1F4BB, so the name ends in a different picture followed by an invisible joiner. With 99 letters and a flag, the name ends in a single regional indicator.

The cut needs two things: one code point beyond the limit, and the place where the last character begins. For the first, I let the loop run while kept is at most kProgramNameLimit, so that out can hold 101 code points. The early break after the space that stands for a run of line breaks has to move by the same amount. Otherwise a space that lands exactly on position 100 would still end the loop too soon. The space itself can now be the extra code point, and since a space starts a character of its own, the cut then falls at the limit as before.

For the second, I put the cut into a helper, cut_between_characters, instead of tracking character starts inside the loop. The loop already deals with hidden controls and line breaks, and more state there would make it hard to follow. The helper also works on text that is already cleaned, so a bidirectional control between a letter and its accent is gone before the helper decides whether the two belong together. It walks the text, remembers where the current character started, and on reaching the limit returns either everything up to that point or everything before that character.

Whether a code point continues a character depends on its value and, in two cases, on what precedes it. Combining marks, variation selectors, skin tones, emoji tags and the zero width joiner always attach to the preceding code point. Whatever follows a joiner is attached too, unless it is white space. Regional indicators work in pairs, so the helper has to remember whether the current character is a single open half. A third indicator in a row then starts a new flag instead of extending the first. I keep to these ranges instead of attempting full Unicode segmentation, which would need property tables that are out of proportion for a program name.

Dropping the last character must not lose the name. If one letter carries 100 combining marks, that character starts at offset 0, and removing it would leave an empty string, which plain_program_name turns into std::nullopt. Leading spaces before such a letter would have the same effect after trimming. The helper therefore goes back only when trim_spaces finds something in the part that would remain. In the other cases it cuts at the limit, so the single letter keeps 99 of its marks, exactly as it does today.

With the new lines, the first example returns the 99 letters "a", because U+0301 at position 101 attaches to the "e", and the "e" starts after those letters. The emoji example returns its 98 letters, and the flag example returns its 99. When a space stands just before the dropped character, the trimming that follows removes it, so no blank is left at the end.

Cleaning a name twice still gives the same result. The helper returns at most 100 code points, and a text that short never reaches the branch that cuts. This also means that a name already saved with a split character stays as it is when it is cleaned again. The same long raw name, however, now cleans to a slightly shorter value than it did before. Grants also go through this function, so if they are matched by the cleaned name, one saved under such a name would probably no longer match, and that should be checked. It affects only names over the limit whose cut falls inside a character.

Tests should pin the accent, joined emoji and flag examples at the boundary, and also two complete flags that end exactly at position 100 with a third after them, where both must stay. They should cover 150 plain letters, which still give 100, and a line break at the limit. The single letter with 100 marks needs a case with and without leading spaces. Each result should be cleaned a second time and compared with itself.

I considered keeping the whole character by going slightly over the limit, but kProgramNameLimit is documented as a maximum, and a run of combining marks has no natural end. Going back keeps that promise and leaves the signature alone, so callers do not have to change. A name can now come out a few code points shorter than 100, and sometimes much shorter when its last character is very long. I accept that, because what remains is made up of whole characters.

@@ -28,6 +28,22 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
 
+// One half of a flag emoji; two of them in a row make one flag.
+bool is_regional_indicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// True when `cp` is drawn as part of the character that `before` belongs to:
+// combining marks, variation selectors, skin tones, emoji tags and the zero
+// width joiner, which also ties what follows it.
+bool joins_character(char32_t cp, char32_t before) {
+  if (before == 0x200D && !is_unicode_white_space(cp)) return true;
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         cp == 0x200D || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+         (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 // The text without Unicode white space at either end.
 std::string trim_spaces(std::string_view text) {
   size_t start = 0;
@@ -46,6 +62,31 @@
   return seen ? std::string(text.substr(start, end - start)) : std::string();
 }
 
+// The start of `text`, at most `limit` code points long. A cut that would fall
+// inside a character goes before that character, unless only white space would
+// be left: then it falls at the limit, so that a name stays a name.
+std::string_view cut_between_characters(std::string_view text, size_t limit) {
+  size_t start = 0;  // of the character being read
+  size_t count = 0;
+  char32_t before = 0;
+  bool half_flag = false;  // that character is one regional indicator so far
+  for (size_t at = 0; at < text.size(); ++count) {
+    char32_t cp = 0;
+    const size_t len = next_code_point(text, at, cp);
+    const bool indicator = is_regional_indicator(cp);
+    const bool joins = joins_character(cp, before) || (half_flag && indicator);
+    if (count == limit) {
+      const std::string_view whole = text.substr(0, start);
+      return joins && !trim_spaces(whole).empty() ? whole : text.substr(0, at);
+    }
+    if (!joins) start = at;
+    half_flag = indicator && !joins;
+    before = cp;
+    at += len;
+  }
+  return text;
+}
+
 std::string lower_ascii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -62,7 +103,9 @@
   // A line break or tab between words still parts them: a run of them reads
   // as one space, where deleting it would run the words together.
   bool parted = false;
-  for (size_t at = 0; at < valid.size() && kept < kProgramNameLimit;) {
+  // One code point past the limit is kept for now: it tells whether the cut
+  // below would fall inside a character.
+  for (size_t at = 0; at < valid.size() && kept <= kProgramNameLimit;) {
     char32_t cp = 0;
     const size_t len = next_code_point(valid, at, cp);
     if (is_breaking_space(cp)) {
@@ -71,7 +114,7 @@
       if (parted) {
         out.push_back(' ');
         parted = false;
-        if (++kept == kProgramNameLimit) break;
+        if (++kept > kProgramNameLimit) break;
       }
       out.append(valid, at, len);
       ++kept;
@@ -79,7 +122,7 @@
     at += len;
   }
   // Cut to length before trimming, so cleaning a clean name changes nothing.
-  std::string trimmed = trim_spaces(out);
+  std::string trimmed = trim_spaces(cut_between_characters(out, kProgramNameLimit));
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
 }
